Several label tests for the curve editor can pass when the labels they describe are missing. The tidy-label check and the check that plain labels avoid the dragged point's box both succeed when no label is placed. The check that a new slot forgets the label spots doesn't first establish that there were spots to forget. The lane label test reads the first two labels even when its count is wrong. Make these checks fail cleanly in such cases, and hold the dragged end point to the same rules as the dragged inner point.

These checks exist to notice when painting stops placing labels properly, yet several of them hold trivially when it places none. A loop over `labels` with expectations only in its body proves something about each label that exists, and nothing about whether any does. That is the weakness I want to close, in the test code alone.

The drag test shows it most plainly. Its loop expects that no plain label has index 2 and that none intersects the drag box. Suppose a painting fault leaves `labels` empty as soon as a drag box is shown. Under the present lines the loop body runs zero times and this part passes. Under the new lines the non-empty assertion fails first and says that no other point kept its label. `expectTidyLabels` has the same hole, because its outer loop runs from 0 to `labels.size()`, so it gets the same assertion at its start.

The second half of the drag test has a different gap. There `drag` still names point 0 while the box belongs to point 4, and the test checks the box's index and position but not the plain labels. A fault that skipped the plain label of point 0 and kept the one for point 4 would go unnoticed. I put the rule into one helper that compares against `dragLabel->index` instead of a fixed number, so both halves can use it. For the first half this is as strict as the literal 2, as long as the test also pins the box's index to 2, just as the second half pins 4. I also compare the box's text with `valueText (120)`, since the box should show the value of the point it names.

The spots need a precondition rather than another postcondition. After `setSlot (1)` the test walks `labelSpots` to see that they were cleared. If painting never recorded a spot, all of them would be 0 beforehand and that walk would succeed without `setSlot` doing anything. I therefore check the spots immediately before the slot changes. Writing the new slot's drawing into the processor shouldn't disturb what the lane last painted, and the check sits between the two calls so that it describes exactly the state `setSlot` has to clear.

For that check I prefer a full comparison to asking whether any spot is non-zero. In these tests a spot of 0 stands for a point without a label, so the labels already determine which spots must be set. With labels for points 0 and 4, entries 0 and 4 must be non-zero and every other entry must be 0. If entry 4 were left at 0, asking for any non-zero spot would be satisfied by entry 0, whereas the comparison fails and names point 4. The editor's `Points` bitset has 256 bits, the same number as there are spots, so it can hold the labelled indices without a new include.

The lane test has a related fault in how it fails. `EXPECT_EQ` on the indices records a mismatch and carries on, and the next lines read `labels[0]` and `labels[1]`. With an empty list the failure is recorded and then the vector is read out of range, which is undefined behaviour and may end the whole test run. `ASSERT_EQ` compares the same indices but leaves the test at that point, so the mismatch is what gets reported. The spot comparison fits directly after it, where the labels are known to be points 0 and 4.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. That is enough here: the drag helper asserts that `dragLabel` has a value before dereferencing it, and the test asserts it for itself before reading the box in the second half. Both helpers return void, as fatal assertions require.

I don't pin the exact list of plain labels during a drag. Which points get a label depends on the available room and on placement order, and this check is only about the dragged point having no second label and its box staying clear. Requiring at least one other label is enough to give the loop something to examine. For the dragged end point this relies on point 0 counting as an ordinary point while `dragPoint` is 4, which matches the box belonging to point 4.

@@ -61,9 +61,34 @@
         return out;
     }
 
-    /** Every placed label inside the plot's margins, clear of the others and of the other dots. */
+    /** A spot other than 0 for each labelled point, and 0 for every other index. */
+    static void expectSpotsMatchLabels (const ui::GridEditor& editor)
+    {
+        ui::GridEditor::Points labelled;
+        for (const auto& l : editor.labels)
+            labelled.set ((size_t) l.index);
+        for (size_t i = 0; i < editor.labelSpots.size(); ++i)
+            EXPECT_EQ (editor.labelSpots[i] != 0, labelled.test (i)) << "spot of point " << i;
+    }
+
+    /** Plain labels on other points only, none of them touching the dragged point's box. */
+    static void expectLabelsClearOfDragBox (const ui::GridEditor& editor)
+    {
+        ASSERT_TRUE (editor.dragLabel.has_value());
+        // With no plain label at all the loop below would check nothing.
+        ASSERT_FALSE (editor.labels.empty()) << "no other point kept its label";
+        for (const auto& l : editor.labels)
+        {
+            EXPECT_NE (l.index, editor.dragLabel->index);
+            EXPECT_FALSE (l.box.intersects (editor.dragLabel->box)) << "label of " << l.index;
+        }
+    }
+
+    /** Every placed label inside the plot's margins, clear of the others and of the other dots;
+        at least one has to be placed. */
     static void expectTidyLabels (const ui::GridEditor& editor, const DrawnClip& clip)
     {
+        ASSERT_FALSE (editor.labels.empty()) << "no label was placed";
         // With the plot at (36, 32) and 548 x 224 in size, boxes have to stay between x 38 and 590
         // and between y 26 and 262.
         const auto plot = editor.plot();
@@ -103,7 +128,9 @@
     drawnSlot (0, fivePoints());
     lane.setSlot (0);
     picture (lane);
-    EXPECT_EQ (indicesOf (lane), (std::vector<int> { 0, 4 }));
+    // Fatal, because the lines below read both labels.
+    ASSERT_EQ (indicesOf (lane), (std::vector<int> { 0, 4 }));
+    expectSpotsMatchLabels (lane);
     EXPECT_EQ (lane.labels[0].text, lane.valueText (10));
     EXPECT_EQ (lane.labels[1].text, lane.valueText (120));
     // This follows the clip's 5 points, not the 2 labels placed.
@@ -171,6 +198,8 @@
         }
     }
     drawnSlot (1, fivePoints());
+    // The old clip's spots are still there at this point, so setSlot has something to clear.
+    expectSpotsMatchLabels (lane);
     lane.setSlot (1);
     // Read before the new slot is painted, so it is setSlot that clears the spots; they belong to
     // the old clip's points.
@@ -193,11 +222,7 @@
     // The box is 20 px high and starts 31 px above the dot, which leaves a gap of 11 px between
     // them.
     EXPECT_EQ (lane.dragLabel->box.getY(), dot - 31.0f);
-    for (const auto& l : lane.labels)
-    {
-        EXPECT_NE (l.index, 2);
-        EXPECT_FALSE (l.box.intersects (lane.dragLabel->box));
-    }
+    expectLabelsClearOfDragBox (lane);
 
     // The end point at 120 sits 12 px under the plot's top: its box goes below it.
     lane.drag = { ui::GridEditor::HitKind::point, 0 };
@@ -208,7 +233,10 @@
     picture (lane);
     ASSERT_TRUE (lane.dragLabel.has_value());
     EXPECT_EQ (lane.dragLabel->index, 4);
+    EXPECT_EQ (lane.dragLabel->text, lane.valueText (120));
     EXPECT_EQ (lane.dragLabel->box.getY(), lane.vToPx (120) + 11.0f);
+    // Point 0 is an ordinary point here, although drag still names it.
+    expectLabelsClearOfDragBox (lane);
     EXPECT_LE (lane.dragLabel->box.getRight(), lane.plot().getRight() + 6.0f);
 
     lane.drag = {};
